The integer arguments spc and reps of the two constructors, doppler_bins and n_noncoh of configure_search_raw, and bin and n_bins of bin_to_signed are silently reduced modulo 2**64. Passing spc=2**64 + 4 builds an engine with spc 4, and bin_to_signed(-1, 8) computes from a huge bin instead of complaining. A caller's arithmetic mistake then looks like a valid search grid.

Each of these arguments should be used at exactly the value given, or refused with a ValueError that names it and shows the value. NumPy integers should be accepted too, and a non-integer should raise a TypeError naming the argument. The constructor docs should state the range.

The integer arguments here go through the "K" format of PyArg_ParseTupleAndKeywords. That format does no overflow checking: it keeps the low 64 bits of whatever int it gets. The comment above configure_search_raw even says that there is no range check at this layer. The trouble is that later checks cannot make up for this, because by then the original value is gone.

Take spc=2**64 + 4 in Acq_init. "K" stores 4 in spc, which is also the default, so the range checks that follow see an ordinary value and the object is built as if the caller had written spc=4. The same happens with reps=2**64 + 8 in BurstAcq_init, which becomes 8. With the exact value read first, both calls fail with ValueError, and the first one says "spc 18446744073709551620 does not fit an unsigned 64-bit integer".

Negative values wrap as well, to the top of the range. configure_search_raw(-1, 1) hands the engine a doppler_bins of 2**64 - 1. The engine refuses depths beyond what it was made for, so the caller does get a ValueError, but its text is "configure_search_raw failed (rc=-1)", which says nothing about which argument was wrong. Under the new reading the message is "doppler_bins -1 does not fit an unsigned 64-bit integer".

bin_to_signed is the worst case for negative values, because no status comes back from it. For bin_to_signed(-1, 8) the bin becomes 2**64 - 1. The fold subtracts n_bins from any bin in the upper half, so the result cast to long long is -9, which is not a bin of an 8-point grid at all. After the change the call raises ValueError naming bin, while bin_to_signed(7, 8) still gives -1.

The cause is common to the four functions, so I want one place that turns a Python object into a count, and I have the parser deliver plain objects with "O" instead. The new count_arg takes the argument's name, the object and a reference to the destination. It calls PyNumber_Index and then PyLong_AsUnsignedLongLong, which raises OverflowError for a negative or oversized int instead of masking it.

The shared binding header already has knpy::to_u64, an "O&" converter that refuses wrapped values, and it is the obvious alternative. I decide against it for two reasons. It raises OverflowError, whereas a negative doppler_bins is refused with ValueError today, and a caller who catches ValueError around a configuration should not suddenly miss it. As a converter it also does not know which parameter it is filling, so its message cannot name the argument.

The saturating knpy::to_count does not fit either. It clamps an oversized value to the long long limit, which still alters what the caller wrote and leaves it to later code to object. bin_to_signed has no later range check, so a clamped bin would just yield another wrong number there.

count_arg translates only OverflowError into the named ValueError. An exception raised by an object's own __index__ is left as it is, because it belongs to the caller's code. The test for failure needs both the value (unsigned long long)-1 and PyErr_Occurred(), since 2**64 - 1 is itself a legitimate result of the conversion and must pass through to whatever limits apply next.

Optional arguments need some care. In the constructors spc_o and reps_o start as nullptr, and the parser leaves them alone when the keyword is omitted. count_arg returns true for a null object without touching the destination, so spc stays 4 and reps stays 1. An explicit None is not the same as an omitted argument: it has no __index__ and gets a TypeError.

Going through __index__ means NumPy integers work, which is useful when spc or a bin index is read out of an array. "K" takes only int objects on most Python versions, so this probably widens what is accepted there. A float is still refused with TypeError. Since the parser no longer performs the type check, count_arg has to word that message itself, and it names the argument and the type it received.

That choice has a consequence in configure_search_raw. An object's __index__ is arbitrary Python code, and it could call destroy() on the very object being configured. If h were taken before the conversion, it could then point to a freed engine. I therefore test the object with knpy::live first, so that a destroyed object still raises RuntimeError ahead of any complaint about arguments, and bind h with KN_LIVE only after both counts have been read.

In the constructors the conversion sits in the same condition as the parse, before the noise mode and the code array are examined. The handle has already been cleared by then, so a refused count leaves the object without an engine, just like a parse failure does. When several arguments are bad at once, an out-of-range spc or reps is now reported ahead of an unknown noise_mode. Values that do fit, including 0, go on to the existing checks exactly as before.

The comments that describe the "K" parsing become false, so they have to change with the code. Both constructor docstrings should also state the rule, because a user reading the help for BurstAcquisition has no other way to learn that NumPy integers are welcome and that values outside 0 to 2**64 - 1 raise ValueError.

A test should pin the boundary rather than just one bad value. For each argument, -1 and 2**64 should raise ValueError with the argument's name in the text, and 1.5 should raise TypeError. Acquisition(code, spc=np.int64(4)) should report spc 4, and omitting spc should do the same. bin_to_signed(7, 8) should stay -1 and bin_to_signed(3, 8) should stay 3. One more case worth having is an object whose __index__ destroys the engine during configure_search_raw, which should end in RuntimeError.

@@ -18,6 +18,36 @@
 // engine, while a burst_acq reaches its statistics through b->engine.
 inline acq *eng(acq *a) { return a; }
 inline acq *eng(burst_acq *b) { return b->engine; }
+
+// ---- count arguments -----------------------------------------------------------------------
+// Reads the count argument `name` from o into v at its exact value. The "K" format would keep the
+// low 64 bits of any int, so that 2**64 + 4 would pass for 4 and -1 for 2**64 - 1. A null o is an
+// omitted optional argument and leaves the default in v. Any integer type is taken through its
+// __index__, which may run Python code: take the handle of an object after this, not before.
+// False means a Python error is set: TypeError for a non-integer, ValueError for a value that is
+// out of range (the type the range checks of these arguments raise too).
+bool count_arg(const char *name, PyObject *o, unsigned long long &v)
+{
+    if (!o) return true;
+    if (!PyIndex_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.200s", name, Py_TYPE(o)->tp_name);
+        return false;
+    }
+    PyObject *i = PyNumber_Index(o);
+    if (!i) return false;
+    const unsigned long long u = PyLong_AsUnsignedLongLong(i);
+    Py_DECREF(i);
+    // The all-ones value is also a valid result, so the error indicator decides.
+    if (u == (unsigned long long)-1 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_ValueError, "%s %R does not fit an unsigned 64-bit integer", name, o);
+        }
+        return false;
+    }
+    v = u;
+    return true;
+}
 
 // ---- shared methods (H is acq or burst_acq) ------------------------------------------------
 template <class H, auto Push> PyObject *push(PyObject *self, PyObject *xo)
@@ -60,14 +90,20 @@
     return list;
 }
 
-// Both arguments are required and can be given by position or keyword. "K" accepts them as
-// unsigned long long with no range check at this layer.
+// Both arguments are required and can be given by position or keyword. count_arg refuses what an
+// unsigned long long cannot hold; the limits of the grid are the engine's to check.
 template <class H, auto Configure> PyObject *configure_search_raw(PyObject *self, PyObject *args, PyObject *kw)
 {
+    // A destroyed or busy object is reported before any fault of the arguments.
+    if (!knpy::live(self)) return nullptr;
+    static const char *kwlist[] = {"doppler_bins", "n_noncoh", nullptr};
+    PyObject *J_o, *L_o;
+    unsigned long long J = 0, L = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OO", (char **)kwlist, &J_o, &L_o) ||
+        !count_arg("doppler_bins", J_o, J) || !count_arg("n_noncoh", L_o, L))
+        return nullptr;
+    // The handle is taken only now: an argument's __index__ may have destroyed the object.
     KN_LIVE(H, h, self);
-    static const char *kwlist[] = {"doppler_bins", "n_noncoh", nullptr};
-    unsigned long long J, L;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "KK", (char **)kwlist, &J, &L)) return nullptr;
     const int rc = Configure(h, J, L);
     // A nonzero status from the engine becomes a Python exception that carries rc. On success the
     // method returns None.
@@ -116,6 +152,7 @@
     static const char *kwlist[] = {"code", "spc", "chip_rate", "symbol_rate", "cn0_dbhz", "doppler_uncertainty",
                                    "pfa", "pd", "noise_mode", nullptr};
     PyObject *code_o;
+    PyObject *spc_o = nullptr;
     unsigned long long spc = 4;
     double chip_rate = 1e6, symbol_rate = 1000.0, cn0 = 50.0, unc = 0.0, pfa = 0.001, pd = 0.9;
     const char *mode_s = "mean";
@@ -123,9 +160,11 @@
     // without an engine from a previous __init__.
     knpy::clear_handle<acq_destroy>(self);
     // Only code is required. Omitted keywords keep the defaults already stored in the locals
-    // above, for example spc 4 and pfa 0.001.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|Kdddddds", (char **)kwlist, &code_o, &spc, &chip_rate, &symbol_rate,
-                                     &cn0, &unc, &pfa, &pd, &mode_s))
+    // above, for example spc 4 and pfa 0.001. An omitted spc leaves spc_o null, which count_arg
+    // passes over.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|Odddddds", (char **)kwlist, &code_o, &spc_o, &chip_rate,
+                                     &symbol_rate, &cn0, &unc, &pfa, &pd, &mode_s) ||
+        !count_arg("spc", spc_o, spc))
         return -1;
     // A negative result means the noise-mode string was not recognised, and init fails with -1.
     const int mode = dsss_noise_mode(mode_s);
@@ -157,12 +196,14 @@
     static const char *kwlist[] = {"code", "reps", "spc", "chip_rate", "cn0_dbhz", "doppler_uncertainty",
                                    "pfa", "pd", "noise_mode", nullptr};
     PyObject *code_o;
+    PyObject *reps_o = nullptr, *spc_o = nullptr;
     unsigned long long reps = 1, spc = 4;
     double chip_rate = 1e6, cn0 = 0.0, unc = 0.0, pfa = 0.001, pd = 0.9;
     const char *mode_s = "mean";
     knpy::clear_handle<burst_acq_destroy>(self);
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|KKddddds", (char **)kwlist, &code_o, &reps, &spc, &chip_rate, &cn0,
-                                     &unc, &pfa, &pd, &mode_s))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|OOddddds", (char **)kwlist, &code_o, &reps_o, &spc_o, &chip_rate,
+                                     &cn0, &unc, &pfa, &pd, &mode_s) ||
+        !count_arg("reps", reps_o, reps) || !count_arg("spc", spc_o, spc))
         return -1;
     const int mode = dsss_noise_mode(mode_s);
     if (mode < 0) return -1;
@@ -258,7 +299,9 @@
     "symbol spans 4 or more periods and one falls short of pd), combining non-coherent looks sized from "
     "pfa, pd and cn0_dbhz; a doppler_uncertainty beyond the native span tiles the search into windows. "
     "noise_mode selects the reference estimator (\"mean\", \"median\", \"min\", \"max\"); the gates and the "
-    "C/N0 estimate are designed for \"mean\" only. Warns (UserWarning) when pd cannot be reached.";
+    "C/N0 estimate are designed for \"mean\" only. Warns (UserWarning) when pd cannot be reached.\n\n"
+    "spc may be an int or any other integer type, such as a NumPy integer; a value outside 0 to 2**64 - 1 "
+    "raises ValueError.";
 constexpr const char *kBurstDoc =
     KN_SIG("BurstAcquisition(code, reps=1, spc=4, chip_rate=1000000.0, cn0_dbhz=0.0, doppler_uncertainty=0.0, "
            "pfa=0.001, pd=0.9, noise_mode='mean')")
@@ -270,17 +313,23 @@
     "period long (depth 1, tiled or not) it reads two periods and consumes one, so that every lag is tested over the "
     "period that starts there: a hit's sample_index - code_bins + code_phase is that period's first sample. "
     "The gates and the C/N0 estimate are designed for noise_mode \"mean\" only. Warns (UserWarning) when pd "
-    "cannot be reached.";
+    "cannot be reached.\n\n"
+    "reps and spc may be an int or any other integer type, such as a NumPy integer; a value outside 0 to "
+    "2**64 - 1 raises ValueError.";
 
 } // namespace
 
-// Both arguments are required and parsed as unsigned long long. The result of bin_to_signed is
-// cast to long long before it becomes a Python int.
+// Both arguments are required and read by count_arg: a negative bin is refused, since folding its
+// wrapped value would give an index outside the grid. The result of bin_to_signed is cast to long
+// long before it becomes a Python int.
 PyObject *dsss_bin_to_signed(PyObject *, PyObject *args, PyObject *kw)
 {
     static const char *kwlist[] = {"bin", "n_bins", nullptr};
-    unsigned long long bin, n;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "KK", (char **)kwlist, &bin, &n)) return nullptr;
+    PyObject *bin_o, *n_o;
+    unsigned long long bin = 0, n = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OO", (char **)kwlist, &bin_o, &n_o) ||
+        !count_arg("bin", bin_o, bin) || !count_arg("n_bins", n_o, n))
+        return nullptr;
     return PyLong_FromLongLong((long long)bin_to_signed(bin, n));
 }
 
